When SetMode is called on an existing window in window mode, the window always moves to the centre of the first display, even if the player has it on another monitor. Changing the scale or leaving full screen should keep the game on the display it is on.

Once the window exists, SetMode applies the full-screen state and, for window mode, sets the size and then passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant does not mean the centre of the current display. It is the centring mask with display index 0 in its low bits, so SDL centres the window on the first display wherever it was before. On a single monitor nobody can notice this. With two monitors, each scale change and each return from full screen pulls the game off the second one.

SDL can encode a display index in the position through SDL_WINDOWPOS_CENTERED_DISPLAY, and SDL_GetWindowDisplayIndex tells which display holds the window. Combining the two keeps the centring and only corrects the display it refers to. I could instead drop the SDL_SetWindowPosition call, but then a window that grows from its old corner could run off the screen, and the existing recentring would be lost. Computing coordinates from the display bounds would only repeat what SDL already does with the encoded value.

The order of the calls matters. I read the display before SDL_SetWindowFullscreen, because leaving full screen restores a windowed position and the resize moves the window's centre, and either could change the answer. What counts is the display the player sees the game on when SetMode is called. SDL_GetWindowDisplayIndex returns a negative value on failure. I clamp that to 0, which gives exactly SDL_WINDOWPOS_CENTERED, so the fallback is today's behaviour.

Take two 1920 x 1080 displays side by side, with the window on the right one and a requested size of 640 x 480. At present SDL places it at x = 640, y = 300, on the left display. With index 1 encoded, it lands at x = 2560, y = 300, centred on the right display. A window on the left display still goes to 640, 300. A check needs two displays and should cover both a scale change and a return from full screen on the second one.

@@ -57,6 +57,14 @@
     if (std::strstr(name, soft) != nullptr) return true;
   return false;
 }
+
+// The position, for x and y alike, that centres a window on the display it is on now.
+// SDL_WINDOWPOS_CENTERED by itself always means the first display.
+int CentredOnItsDisplay(SDL_Window* window) {
+  // The index is negative when SDL cannot tell; the first display is taken then.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
 }  // namespace
 
 TSdlDisplay::~TSdlDisplay() {
@@ -121,10 +129,13 @@
   if (!SdlWindow) {
     CreateWindow(width, height, fullScreen);
   } else {
+    // Asked before anything moves: leaving full screen and resizing can both shift the window's
+    // centre onto another display.
+    const int position = CentredOnItsDisplay(SdlWindow.get());
     SDL_SetWindowFullscreen(SdlWindow.get(), fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!fullScreen) {
       SDL_SetWindowSize(SdlWindow.get(), width, height);
-      SDL_SetWindowPosition(SdlWindow.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowPosition(SdlWindow.get(), position, position);
     }
   }
   UpdateRect();
